The content comparison in the compaction tests can pass for a copy that is not faithful. It treats a null field and an empty text as the same value, and it cannot tell where a field ends when the text itself holds the separator character. The sample ledger also has no null or empty memo, so that kind of loss would go unnoticed today. The comparison should tell these contents apart. The sample database should hold both a null and an empty memo, and the compacted copy should be checked for them. CompactDatabase itself stays as it is.

The tests judge a compacted copy mainly by contentDigest, which hashes the rows of a few queries and is compared between the source and the copy. For each field it adds `rs.value(i).toString().toUtf8()` followed by the byte 0x1f. This is only as strong as the bytes are unambiguous, and they are ambiguous in two ways.

The first is null. Recordset returns a null as an invalid QVariant, and toString() on an invalid QVariant gives an empty string. A stored empty text also gives an empty string. Both therefore add nothing but the separator, so a copy that turns nulls into empty texts, or the reverse, has the same digest as its source.

The second is the separator itself. Nothing escapes 0x1f inside a value, so text can move across a field boundary without changing the hashed bytes. Take a Config_Data row with the head `x\x1fy` and the value `z`, and another with the head `x` and the value `y\x1fz`. At present both feed x, 0x1f, y, 0x1f, z, 0x1f to the hash. This is less likely in practice than a lost null, but one encoding can remove both problems.

The fixture hides the first weakness as well. The INSERT fills Memo with `hex(randomblob(150))` for every ledger row, which is always 300 characters, and Amount with `i * 1.5`. No ledger row has a null or an empty text, so even a correct digest would have nothing to distinguish there. Both sides need to change: the digest has to see the difference, and the sample data has to contain it.

For the digest I write a null as a single `-`, and any other value as the byte length of its text, a colon and the text. A length always begins with a digit, so it cannot be confused with the dash, and a reader of the stream would know exactly where each field stops. Take the ledger row with ID 6, whose Account is A6 and whose Amount is 9. With a null Memo the fields now become `1:6`, `2:A6`, `-`, `1:9`; with an empty Memo the third becomes `0:`. Under the present lines both variants add 6, A6, nothing and 9, each followed by the separator.

A smaller step would be to keep the separator and add a marker for null only. That leaves the boundary problem in place, and the marker could itself occur as a stored text. Escaping the separator would work too, but it takes more code than a length. The null test uses isValid() and not isNull(), because Recordset documents a null as an invalid QVariant, while a null QString inside a valid QVariant could be an ordinary empty text.

In the fixture I set Memo to NULL for ID 6 and to an empty text for ID 9, after the DELETE. Both IDs are divisible by 3, so both rows survive it. The updates add and remove no rows, so the 1000 remaining ledger rows and the autoincrement counter at 3000 still hold. The trigger fires on inserts only, so it should not react to them. Two shorter memos among 1000 hardly affect the file size, so the size comparison between copy and source should be unaffected.

The compaction test also gets two direct checks on the copy: row 6 has a null Memo and row 9 has an empty one. The digest comparison already covers them, but a direct check names the loss when it fails, whereas two unequal hashes name nothing. It also proves that the fixture really stores the two values as intended, which a comparison of two digests cannot show. Each query names the ID together with the condition, so another row without a memo cannot satisfy it.

The digest deserves a test of its own, since a helper that is too lenient fails silently. I open one uncompacted sample database and, for each case, put it into two states that the present digest cannot separate, then require different digests. The first case sets one Memo to NULL and then to an empty text; the second uses the two Config_Data rows described above. Each case runs in a transaction that is rolled back, after which the digest must equal the one taken at the start. That also pins down the other direction: equal contents still give equal digests.

One limit remains on purpose. The digest still hashes the text of a value and not its type, so the number 1 and the text '1' look the same to it. Telling them apart would depend on how Recordset chooses the QVariant type for each column, which still has to be checked, and it is a separate question from losing a null. The digests are only compared with each other within a run, so changing their bytes breaks no stored value in these places.

@@ -5,7 +5,8 @@
  * values. The tests then compare the copy's content digest and census with the source's. Further
  * cases cover passwords kept or changed, each failure's number and text with the folder left as it
  * was, a stale target journal, locks held by others or by the caller, and an unprivileged user's
- * permissions. A last test checks how DatabaseCensus::difference names a mismatch.
+ * permissions. One test checks what the content digest itself tells apart, and a last one how
+ * DatabaseCensus::difference names a mismatch.
  */
 #include "engine/CompactDatabase.h"
 #include "engine/Recordset.h"
@@ -31,7 +32,8 @@
 {
     // 3000 rows are inserted, then every ID not divisible by 3 is deleted. That leaves 1000 rows
     // (3, 6, …, 3000), free pages for compaction to drop, and an autoincrement counter at 3000.
-    // The header values are set so the copy's can be checked.
+    // Row 6 then has a null memo and row 9 an empty one, which the copy must not mix up. The header
+    // values are set so the copy's can be checked.
     makeDatabase(
         path,
         {QStringLiteral("CREATE TABLE Ledger (ID INTEGER PRIMARY KEY AUTOINCREMENT, Account VARCHAR(20), "
@@ -46,7 +48,10 @@
          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                         "INSERT INTO Ledger (Account, Memo, Amount) SELECT 'A' || (i % 7), "
                         "hex(randomblob(150)), i * 1.5 FROM n"),
-         QStringLiteral("DELETE FROM Ledger WHERE ID % 3 <> 0"), QStringLiteral("PRAGMA user_version = 42"),
+         QStringLiteral("DELETE FROM Ledger WHERE ID % 3 <> 0"),
+         QStringLiteral("UPDATE Ledger SET Memo = NULL WHERE ID = 6"),
+         QStringLiteral("UPDATE Ledger SET Memo = '' WHERE ID = 9"),
+         QStringLiteral("PRAGMA user_version = 42"),
          QStringLiteral("PRAGMA application_id = 1279611216")},
         password);
 }
@@ -83,8 +88,16 @@
         Recordset rs;
         rs.open(QString::fromLatin1(sql), connection);
         while (!rs.eof()) {
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                hash.addData(rs.value(i).toString().toUtf8() + '\x1f');
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                // A null is "-"; any other value is its text after the text's length. So a null is
+                // not an empty text, and no character in a text can pass for the end of a field.
+                const QVariant value = rs.value(i);
+                const QByteArray text = value.toString().toUtf8();
+                if (value.isValid())
+                    hash.addData(QByteArray(QByteArray::number(text.size()) + ':' + text));
+                else
+                    hash.addData(QByteArray("-"));
+            }
             rs.moveNext();
         }
     }
@@ -150,6 +163,13 @@
         EXPECT_EQ(DatabaseCheck::quickCheckProblems(copy), QString());
         EXPECT_EQ(scalar(copy, QStringLiteral("PRAGMA user_version")).toInt(), 42);
         EXPECT_EQ(scalar(copy, QStringLiteral("PRAGMA application_id")).toLongLong(), 1279611216);
+        // The null memo is still null and the empty one still an empty text.
+        EXPECT_EQ(
+            scalar(copy, QStringLiteral("select count(*) from Ledger where ID = 6 and Memo is null")).toInt(),
+            1);
+        EXPECT_EQ(
+            scalar(copy, QStringLiteral("select count(*) from Ledger where ID = 9 and Memo = ''")).toInt(),
+            1);
         // The index, the view and the trigger all came along: 3 of these names in the copy's
         // schema.
         EXPECT_EQ(scalar(copy, QStringLiteral("select count(*) from sqlite_master where name in "
@@ -162,6 +182,40 @@
         // it into Config_Value.
         EXPECT_EQ(scalar(copy, QStringLiteral("select Config_Value from Config_Data")).toString(),
                   QStringLiteral("3001"));
+    }
+}
+
+// Comparing digests proves only what contentDigest tells apart, so the two states of each case must give
+// different digests.
+TEST_F(EngineCompaction, TheContentDigestTellsNullFromEmptyTextAndWhereAFieldEnds)
+{
+    const QString path = file(QStringLiteral("books.mdb"));
+    makeFragmentedDatabase(path, QString());
+    Connection connection;
+    connection.open(jetWithoutPassword(path));
+    const QByteArray untouched = contentDigest(connection);
+    struct Case
+    {
+        const char* name;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"null and empty text", QStringLiteral("UPDATE Ledger SET Memo = NULL WHERE ID = 12"),
+         QStringLiteral("UPDATE Ledger SET Memo = '' WHERE ID = 12")},
+        {"control character on either side of a field's end",
+         QStringLiteral("UPDATE Config_Data SET Config_Head = 'x\x1fy', Config_Value = 'z'"),
+         QStringLiteral("UPDATE Config_Data SET Config_Head = 'x', Config_Value = 'y\x1fz'")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.beginTrans();
+        connection.execute(c.first);
+        const QByteArray firstDigest = contentDigest(connection);
+        connection.execute(c.second);
+        EXPECT_NE(contentDigest(connection), firstDigest);
+        connection.rollbackTrans();
+        // With both statements undone the content, and so the digest, is the one from the start.
+        EXPECT_EQ(contentDigest(connection), untouched);
     }
 }
 
